On a monitor whose scale raises the DPI above 96, a `makewindow` call that leaves out the scale percent makes the picture bigger. The kept scale already includes the DPI factor, and `NextScale` applies that factor again on each such call, until the area limit stops the growth. A script that only wants a new opacity should keep the size the window has. The same doubling affects a call that retries after the window could not be opened. A call with a percent, and a first call without one, should give the scales they give today.

`NextScale` starts from `s.scale`, replaces it with the percent when `scaleField` holds a number, and then multiplies by `s.makeDpi / kLogicalDpi` in both cases. That is right for a percent, because a script writes it without knowing the monitor. It is wrong for the old scale of a window that is already open, because that value came out of an earlier `NextScale` with the factor in it. `LayoutPicture` also takes the scale from the picture as it is laid out in the second window, so the kept number describes real pixels on the screen.

Take a 640 by 480 game with `makeDpi` at 144 and an area of 2560 by 1400. A first call with "100" gives 1.5. A second call with an empty scale field computes 1.5 * 144 / 96, which is 2.25, and a third computes 3.375, which the height limit of 1400 / 480 cuts to about 2.92. Nobody asked for either enlargement. At 96 DPI the factor is 1, so the fault cannot appear there, and headless runs, where the monitor scale is 100 percent, do not reveal it.

I cannot simply drop the multiplication for an empty field. Before the second window exists, `s.scale` holds its default of 1.0, which is a logical scale, and a first call without a percent must still come out as 1.5 at 144 DPI. The kept number therefore has two meanings, and `windowSetUp` tells them apart: it is true once the first set-up has run and the second window exists. With that flag set, the old scale goes to the limits as it stands; without it, the DPI factor is applied as today.

The failed first set-up needs its own correction. When `OpenDoubleWindow` returns false, `SetUpWindowFirstTime` returns with `s.scale` already raised by the DPI, while `windowSetUp` presumably stays false. A retry without a percent would then be treated as logical and raised again: 1.0 becomes 1.5 on the failed call and 2.25 on the next. Converting the scale back to logical pixels on that path gives 1.0, so the retry yields 1.5 again.

Restoring the scale from before the failed call would also stop the doubling, but it would forget a percent the script gave in that call. With "200" at 144 DPI the failed call arrives at 3.0 when no limit cuts it. Dividing the factor out leaves 2.0, and a retry without a percent returns to 3.0. A value that was cut by the area survives the same way, since the conversion back and forth cancels, apart from floating-point rounding.

Another option is to store the logical scale permanently and apply the DPI wherever the scale is used. That would change what `s.scale` means for the code that sizes the window and maps the pointer, which reaches well past this file. Keeping the field's meaning for an open window and correcting only how the next scale is derived is the smaller change. I want the two conversions side by side as small helpers, so that the direction of each is clear, and the choice of starting scale separated from the limits in `NextScale`.

The limits keep their order: at least 1 unless shrinking is allowed, then no larger than fits the area. A kept scale still passes through them, so a window larger than the area now allows is still reduced. The percent keeps its conversion through float and the same order of multiplication and division, so its results stay identical. With an unchanged scale there is probably no reason left for the rest of `makewindow` to resize the window.

A test should pin `NextScale` with `makeDpi` 144, a roomy area and an empty scale field: a state with `windowSetUp` true and scale 1.5 gives 1.5, and one with `windowSetUp` false and scale 1.0 also gives 1.5. A field of "100" should give 1.5 in both states. The failed set-up is harder to cover, since it needs a window that cannot be made, so that path has to be checked by reading or with a forced failure.

@@ -15,6 +15,11 @@
 constexpr float kMaxOpacity = 255.0f;
 constexpr double kLogicalDpi = 96.0;
 
+// A script gives its scale in logical pixels; the second window has its scale in the monitor's
+// own, the DPI included. These lead from the one to the other and back.
+double ScaleAtDpi(double logicalScale, uint32_t dpi) { return logicalScale * dpi / kLogicalDpi; }
+double LogicalScale(double scaleAtDpi, uint32_t dpi) { return scaleAtDpi * kLogicalDpi / dpi; }
+
 platform::AreaSize SizeLimitArea(const UtilityPluginState& s, const std::string& fullScreenField) {
     return fullScreenField == "1" && s.hideTaskbar ? platform::DesktopSize() : platform::UsableDesktopArea();
 }
@@ -26,7 +31,12 @@
 
 void SetUpWindowFirstTime(UtilityPluginState& s, const Command& c) {
     s.fixedFrame = c.Field(4).find('b') != std::string::npos;
-    if (!OpenDoubleWindow(s)) return;
+    if (!OpenDoubleWindow(s)) {
+        // The next call sets up from the start and brings the DPI in again, so the scale
+        // waits for it in logical pixels.
+        s.scale = LogicalScale(s.scale, s.makeDpi);
+        return;
+    }
     RequestFullScreen(c.Field(3));
     RunLua("ZTZTdummywindow=true");  // tells the game's Lua that the scaled window exists
 }
@@ -55,13 +65,22 @@
     s.minHeight = static_cast<int32_t>(static_cast<uint32_t>(s.screenHeight) * s.makeDpi / 96u);
 }
 
+// The scale a call asks for, before the limits: its percent at the DPI in use, or the scale
+// kept so far. An open window's scale has the DPI in it already and is taken as it is; before
+// the first set-up the kept scale is a logical one.
+double WantedScale(const UtilityPluginState& s, const std::string& scaleField) {
+    if (std::optional<int> percent = ReadOptionalNumber(scaleField)) {
+        const double asked = static_cast<double>(static_cast<float>(*percent) / 100.0f);
+        return ScaleAtDpi(asked, s.makeDpi);
+    }
+    if (s.windowSetUp) return s.scale;
+    return ScaleAtDpi(s.scale, s.makeDpi);
+}
+
 }  // namespace
 
 double NextScale(const UtilityPluginState& s, const ScaleRequest& request, int areaWidth, int areaHeight) {
-    double scale = s.scale;
-    if (std::optional<int> percent = ReadOptionalNumber(request.scaleField))
-        scale = static_cast<double>(static_cast<float>(*percent) / 100.0f);
-    scale = scale * s.makeDpi / kLogicalDpi;
+    double scale = WantedScale(s, request.scaleField);
     if (!s.allowShrink) scale = std::max(1.0, scale);
     if (s.screenWidth > 0 && s.screenHeight > 0) {
         scale = std::min({scale, static_cast<double>(areaWidth) / s.screenWidth,
@@ -85,6 +104,8 @@
 }
 
 // The letters of this call are read after the clamps, so the clamps see those of earlier calls.
+// A call without a scale keeps the open window's, so that one for the opacity alone does not
+// enlarge the window on a monitor with a raised DPI.
 void CommandMakeWindow(const Command& c) {
     UtilityPluginState& s = State();
     if (!s.windowSetUp) s.makeDpi = DpiForMonitorScale(platform::MonitorScalePercent());
